The start-up tests hardly prove that the start-up decision is taken only once. The table looks at the window after its first showing only. The separate once-only test shows the window again over unchanged files, so a second decision could give the same answer and go unnoticed. Please make the tests show that a later showing keeps each table row's outcome even when the settings and profiles on disk have changed, and that it keeps text typed in the editor. The table should also cover /SERVER: given together with a file, and a file given without a default profile.

The start-up decision belongs to the first showing of the window. `FormShow` is documented that way in the form's header, and `StartUpDecisionIsTakenOnce` exists to hold it to that. What I want to know is whether the present checks would really notice a second decision. I think they mostly would not.

`StartUpDecisionIsTakenOnce` writes settings with neither a default nor a last profile, writes one `alpha.inf`, and expects `ChooserMode`. It then calls `FormShow`, hides and shows the form, and expects `ChooserMode` and a count of 1. Nothing on disk changes in between, so a second decision would start from the same inputs as the first.

With those inputs, a rerun gives `ChooserMode` again. The only thing that could give it away is the count, and only if the rerun added `alpha` to a list that still held it. A version that cleared the list before filling it would end with one entry and pass, although it had taken the decision twice. The test therefore catches one particular way of going wrong, not the rule itself.

The remedy is to change the inputs between the two showings. After the first showing I write a `beta.inf` and replace the settings with `Settings("beta", "")`. A decision taken now would find a default profile and go to `ConnectingMode` with two profiles in the list. With the rule intact, the window still has `ChooserMode`, one entry and `alpha` as the selected text, so I check the text as well as the two values checked today.

The same weakness applies to `OutcomeTable`. It writes the row's files, starts the window, and compares the mode, the list's text, `Edit6`, the count, the height and a few control states. It never shows the window a second time. All the knowledge of what each start should look like is already in the table, so the table is the natural place to ask whether that outcome lasts.

To ask it twice, I need the comparisons in a form that two tests can share. I split the body of `OutcomeTable` into fixture members: one writes a profile, one writes the row's files, one writes the later files, and `ExpectOutcome` holds the comparisons. `ExpectOutcome` takes a `TForm1*`, so the existing `form->` expressions stay as they are and no comparison is lost or loosened. `OutcomeTable` then becomes three statements with the same meaning.

I considered simply putting the second showing at the end of `OutcomeTable`. That needs the comparisons twice anyway, and a failure would not say at once which showing broke them. With a second `TEST_P` on the same fixture, the existing instantiation supplies the rows to both tests, and the test name tells the two cases apart.

The later files must differ from the row's files in a way that matters for each row. Another existing name as the default would not do: a start with `/SERVER:beta` would choose `beta` again whatever the settings say. I add a fourth profile, `delta`, and make it the default. Whatever a rerun would select, it would find `delta` among the profiles, so a freshly filled list has four entries instead of three, or at least one instead of none where the row began without settings or profiles. The count check then exposes it even where the mode would be unchanged.

For that reason the comment above the count check has to change. It says that the list holds the three profiles only when both kinds of file exist. After the later files are written, both kinds exist in all rows, yet the expected count still comes from `c.settings` and `c.profiles`. The comment should say that what counts is what the first showing found.

In the second table test I call `FormShow` directly and do not hide the form. Some rows have a login under way, and the comment on the loopback port says that the test ends before the refusal is read. `FormShow` is where the decision is taken, so calling it is enough to ask the question, and I need not disturb a window with a running session. The path through `hide` and `show` stays covered by the tests that wait for the user.

The profile writer now asks `RefusingLoopbackPort` for each profile, whereas today one port serves all three. That makes no difference to the outcome, since each port is one where nobody listens, and no comparison looks at it. It also means that `delta` is as harmless as the others: if a faulty program did start an upload with it, the login would still go to the loopback address.

A user would feel a second decision most in the editor, because loading the profile again would overwrite what had been typed. I add a test for that. It starts with `/SET` and a default `alpha` whose `DefaultDir` is `first`, checks that `Edit6` shows `first`, then sets `Edit1` to `typed.example` and `Edit6` to `typed`. After `FormShow`, `hide` and `show`, both texts must still be there. A rerun would probably bring `first` back into `Edit6`.

Two kinds of command line are worth a row of their own, since the decision must hold for them too. With `gamma` as the default and `/SERVER:beta`, `/nomsg`, `x.txt` as the parameters, the named profile should win: `ConnectingMode`, `beta`, `beta.example`. With no default, `beta` as the last profile and `x.txt`, `/nomsg`, the file alone should not start an upload: `ChooserMode`, `beta`, `beta.example`. This matches the existing row in which `x.txt` starts the default `gamma`, which leaves open what happens when there is no default. I pass `/nomsg` in both, as that row does, to keep message boxes out of the way.

The new rows stand beside their relatives, so the index in the names of the rows after them moves up. Those names are only `Row` plus a number, and the description that `PrintTo` prints is what identifies a failing row, so I prefer the readable order to stable numbers. The program itself needs no change: these expectations follow from the documented rule that the decision is taken on the first showing only, and from how the neighbouring rows already behave.

@@ -15,7 +15,7 @@
 
 // One row of the start-up table. It gives the inputs (the settings text, whether the profile files
 // exist, the command-line parameters) and what must follow: the window mode, the profile list's
-// text and Edit6's text.
+// text and Edit6's text. What follows the first showing must still stand after a later one.
 struct TStartCase {
     const char* what;
     std::optional<std::string> settings; // nullopt: no wendup.ini
@@ -108,6 +108,13 @@
      TForm1::ConnectingMode,
      "beta",
      "beta.example"},
+    {"/SERVER: with a file, settings not consulted",
+     Settings("gamma", ""),
+     true,
+     {"/SERVER:beta", "/nomsg", "x.txt"},
+     TForm1::ConnectingMode,
+     "beta",
+     "beta.example"},
     {"/SERVER: name in other case",
      Settings("", ""),
      true,
@@ -122,6 +129,13 @@
      TForm1::ConnectingMode,
      "gamma",
      "gamma.example"},
+    {"a file parameter without a default profile",
+     Settings("", "beta"),
+     true,
+     {"x.txt", "/nomsg"},
+     TForm1::ChooserMode,
+     "beta",
+     "beta.example"},
     // A key option does not stop the start: it counts as a parameter that names no file.
     {"/clearkey with a default profile",
      Settings("gamma", ""),
@@ -144,30 +158,49 @@
     *os << c.what;
 }
 
-class StartUp : public TAppTest, public testing::WithParamInterface<TStartCase> {};
-
-} // namespace
-
-TEST_P(StartUp, OutcomeTable) {
-    const TStartCase& c = GetParam();
-    if (c.settings) WriteFile("wendup.ini", *c.settings);
+class StartUp : public TAppTest, public testing::WithParamInterface<TStartCase> {
+  protected:
+    void WriteProfile(const std::string& name) const;
+    void WriteRowFiles() const;
+    void WriteLaterFiles() const;
+    void ExpectOutcome(TForm1* form) const;
+};
+
+// Each profile's DefaultDir is its own name plus ".example", so Edit6 shows which profile was
+// loaded.
+void StartUp::WriteProfile(const std::string& name) const {
     // A start that uploads at once logs in anonymously to a loopback port where nobody listens;
     // the test ends before the refusal is read.
     const std::string server =
         "[Server]\nserver=127.0.0.1\nport=" + std::to_string(RefusingLoopbackPort()) +
         "\n[User]\nanonymous=1\nDefaultDir=";
-    // Each profile's DefaultDir is its own name plus ".example", so Edit6 shows which profile was
-    // loaded.
+    WriteFile(name + ".inf", server + name + ".example\n");
+}
+
+// The files the first showing finds.
+void StartUp::WriteRowFiles() const {
+    const TStartCase& c = GetParam();
+    if (c.settings) WriteFile("wendup.ini", *c.settings);
     if (c.profiles)
-        for (const std::string name : {"alpha", "beta", "gamma"})
-            WriteFile(name + ".inf", server + name + ".example\n");
-
-    auto form = Start(c.params);
+        for (const char* name : {"alpha", "beta", "gamma"})
+            WriteProfile(name);
+}
+
+// One more profile, now the default: a decision taken from these files would put it in the list,
+// whatever the row.
+void StartUp::WriteLaterFiles() const {
+    WriteProfile("delta");
+    WriteFile("wendup.ini", Settings("delta", ""));
+}
+
+// The window shows what the row says.
+void StartUp::ExpectOutcome(TForm1* form) const {
+    const TStartCase& c = GetParam();
     EXPECT_EQ(form->Mode(), c.mode);
     EXPECT_EQ(form->ComboBox1->currentText().toStdString(), c.selected);
     EXPECT_EQ(form->Edit6->text().toStdString(), c.dir);
-    // The list holds the three profiles only when both the settings file and the profile files
-    // exist.
+    // The list holds the three profiles only when the first showing found both the settings file
+    // and the profile files.
     EXPECT_EQ(form->ComboBox1->count(), c.settings && c.profiles ? 3 : 0);
     // Setup mode leaves the profile list editable and Button6 disabled, the chooser does the
     // opposite, and each mode, connecting included, has its own window height.
@@ -190,6 +223,23 @@
     }
 }
 
+} // namespace
+
+TEST_P(StartUp, OutcomeTable) {
+    WriteRowFiles();
+    auto form = Start(GetParam().params);
+    ExpectOutcome(form.get());
+}
+
+// The files have changed since the first showing, but the decision is not taken again.
+TEST_P(StartUp, LaterShowingKeepsTheOutcome) {
+    WriteRowFiles();
+    auto form = Start(GetParam().params);
+    WriteLaterFiles();
+    form->FormShow();
+    ExpectOutcome(form.get());
+}
+
 // Each instance is named RowN by its index, because the descriptions hold spaces and punctuation
 // that gtest does not allow in test names.
 INSTANTIATE_TEST_SUITE_P(Rows, StartUp, testing::ValuesIn(startCases),
@@ -202,13 +252,34 @@
     WriteFile("alpha.inf", "[Server]\nserver=a\n");
     auto form = Start();
     ASSERT_EQ(form->Mode(), TForm1::ChooserMode);
-    // Showing again and hiding and reshowing the form keep the mode and the one-entry list: the
-    // start-up decision is not rerun and the profiles are not added twice.
+    // With these files a first showing would upload at once.
+    WriteFile("beta.inf", "[Server]\nserver=b\n");
+    WriteFile("wendup.ini", Settings("beta", ""));
+    // Showing again and hiding and reshowing the form keep the mode, the one-entry list and its
+    // text: the start-up decision is not rerun and the profiles are not added twice.
     form->FormShow();
     form->hide();
     form->show();
     EXPECT_EQ(form->Mode(), TForm1::ChooserMode);
     EXPECT_EQ(form->ComboBox1->count(), 1);
+    EXPECT_EQ(form->ComboBox1->currentText().toStdString(), "alpha");
+}
+
+// A rerun of the decision would load the profile again, over what the user has typed.
+TEST_F(TAppTest, LaterShowingKeepsTypedText) {
+    WriteFile("wendup.ini", Settings("alpha", ""));
+    WriteFile("alpha.inf", "[Server]\nserver=a\n[User]\nDefaultDir=first\n");
+    auto form = Start({"/SET"});
+    ASSERT_EQ(form->Mode(), TForm1::SetupMode);
+    ASSERT_EQ(form->Edit6->text().toStdString(), "first");
+    form->Edit1->setText(QStringLiteral("typed.example"));
+    form->Edit6->setText(QStringLiteral("typed"));
+    form->FormShow();
+    form->hide();
+    form->show();
+    EXPECT_EQ(form->Mode(), TForm1::SetupMode);
+    EXPECT_EQ(form->Edit1->text().toStdString(), "typed.example");
+    EXPECT_EQ(form->Edit6->text().toStdString(), "typed");
 }
 
 TEST(CommandLine, Options) {
